The range, path and struck-neighbours frames are pinned by their hash alone. A changed hash says that some pixel moved, but not what went missing, and someone who replaces the hash can accept a frame without its highlights or numbers.

These three cases should also state in pixels what the player must see: highlights on the cells in range, a walking path that stands out from the range, an untouched field below the range, and a number over each struck unit. The pinned hashes and the existing expectations stay as they are.

Check draws the map into buffer_ and hands the hash of the buffer to frame_pin::ExpectPinned, with one wanted value per pixel layout. That is a sharp detector of change and a poor statement of intent. A hash that no longer matches says that at least one of the 480000 pixels differs, and nothing about which part of the picture is responsible.

The weakness shows when a pin is renewed. Suppose that the range layer stops drawing and a person replaces the two constants in the range case without looking closely. The case then passes again on a frame of bare field, because no other expectation in it mentions the highlights. The path case has a little more, since it expects nPathCount to be 5, but that describes the traced list and not the drawn cells.

I want each of these cases to say what its picture is for, in terms that do not depend on exact colours. The natural tool is a second drawing of the same scene with one ingredient taken out. Pixels that differ between the two frames belong to that ingredient, so a count of differing pixels inside a rectangle answers whether something is drawn there.

The order matters. The pinned drawing has to come first and on the same state as today, because an extra DrawDirty before it could clear the dirty list or advance a sprite, and then the hash would no longer describe the same situation. So each case keeps its Check call, copies buffer_ afterwards, and only then draws the variant.

The second drawing needs the whole screen marked dirty, otherwise it may leave most of the first frame in the buffer and the comparison would mean little. AddDirtyRect with the full screen and kLayerAll does that. I also set nLastAnimTime of every unit to nGameTime, so that no interval has passed and the sprites should hold their frame. The comparison is then about highlights and numbers, not about an idle animation.

An alternative is to look for the highlight colours directly, since the map keeps nRangeColour and nPathColour. I decide against it: the expected pixel would depend on how the highlight is blended over the field and on the layout, and the test would repeat the drawing code's arithmetic. Another alternative is more pinned frames, but these would have the same defect as the present ones.

For the range I collect the marked cells from the flags before clearing them. The walking case already traces a path to (5, 16), so that cell has to be marked, and the rock on (4, 17) must not be. Each step leads to a neighbouring row, so five steps from row 20 stay within rows 15 to 25, and any marked cell outside those rows is an error of its own.

A marked cell can be hidden behind a unit's picture, for instance the swordsman's own cell. I therefore test only the cells whose rectangle touches no unit's picture, which I take from GetNpcRect and the unit's screen position. This leaves the cells where a missing highlight is unambiguous, and it avoids guessing how much of a sprite is transparent.

The cell rectangle is one cell wide and high around the point CellToScreen gives. With 64 x 32 cells and a point at (320, 224) it runs from 288 to 352 and from 208 to 240, which is 2048 pixels. Neighbouring highlights reach into its corners, so the rectangle is good for asking whether something changed, and not for claiming that an unmarked neighbour stayed plain.

For the opposite question I use the part of the screen from row 29 down. The range ends at row 25 at the latest and the units stand on row 21 or higher, so neither a highlight nor a sprite should reach it. There the count must be exactly 0, which catches a highlight drawn in the wrong place without depending on cell borders.

The path case is compared with the range state and not with a bare field. If the walking state lost its path and showed only the marked cells, a comparison with bare field could still find differences on (5, 16) and pass. Taking the path away and returning to kActionUnitSelected leaves the path itself as the thing that must differ there.

In the struck-neighbours case the existing checks confirm that the values are right and that each block holds one line, but only the hash covers whether the lines appear. I clear the fox's line first, because it lies over the end of the bandit's, and then the bandit's. Each time the strip over that unit must change relative to the frame just before. With a picture top at 100, the strip covers rows 74 to 99, which is kDamageLineHeight rows.

Taking both numbers away in one go would be simpler, but the two lines overlap, so the surviving end of one could satisfy the check meant for the other. One at a time, each comparison has a single cause. The order also leaves the bandit's line uncovered when its turn comes.

As a worked example, take a range frame with no highlight at all. Under the present lines it fails once on the hash and passes as soon as the constants are replaced. Under the new lines the plain redraw equals it, so ChangedPixels gives 0 for every marked cell clear of units and each EXPECT_GT fails with the corner of its cell, whatever the constants say. A correct frame gives a positive count on those cells and 0 below the range. Both layouts run the same checks, because a difference between two frames of one layout needs no knowledge of its bits.

@@ -1,14 +1,19 @@
 // Whole frames of the skirmish as a player sees them, in both layouts: the swordsman's move range
 // (action state 7), the walking path to a cell of it (state 8), the combined attack's close-up
 // view and the floating numbers of two neighbours struck by one skill. Each frame is written as a BMP into the working
-// folder and pinned by its hash once a person had looked at it.
+// folder and pinned by its hash once a person had looked at it. The range, the path and the numbers
+// are also looked for in the pixels: the scene is drawn again without them, and the two frames must
+// differ where they belong, whatever the hash says.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brevant/engine/engine_state.h"
 #include "brevant/engine/name_list.h"
 #include "brevant/ui/anim_widget.h"
+#include "brevant/units/damage_numbers.h"
 #include "composition_world.h"
 #include "tests/brevant/units/sprites/frame_hash.h"
 #include "tests/support/frame_pin.h"
@@ -46,6 +51,12 @@
     map_->nPhase = kPhasePlayer;
     map_->ShowMoveRange(swordsman->nCellX, swordsman->nCellY, 5, 1);
   }
+  // Composes the whole screen again after Check, every unit held at its present sprite frame.
+  void Redraw() {
+    for (SlgUnit* u : units_) u->nLastAnimTime = nGameTime;
+    map_->AddDirtyRect(0, 0, kSlgScreenWidth, kSlgScreenHeight, kLayerAll);
+    map_->DrawDirty(buffer_.data(), 0, 0);
+  }
   // Draws the frame, writes composition_WHAT_565.bmp (or _555) and compares its hash.
   void Check(const char* what, uint64_t want555, uint64_t want565) {
     const std::string name = std::string("composition_") + what + (GetParam() ? "_555" : "_565") + ".bmp";
@@ -56,6 +67,51 @@
     frame_pin::ExpectPinned(Hash(buffer_), GetParam() ? want555 : want565, shot);
   }
 
+  // A rectangle of the screen, x2 and y2 exclusive.
+  struct Box {
+    int32_t x1, y1, x2, y2;
+  };
+  // One cell's width and height around the cell's screen position.
+  Box CellBox(int32_t x, int32_t y) const {
+    int32_t sx = 0, sy = 0;
+    map_->CellToScreen(x, y, &sx, &sy);
+    const int32_t w = map_->grid.nCellWidth / 2, h = map_->grid.nCellHeight / 2;
+    return {sx - w, sy - h, sx + w, sy + h};
+  }
+  // The screen from row 29 down: the swordsman's range ends at row 25, no unit stands below row 21.
+  Box BelowRange() const { return {0, CellBox(5, 29).y1, kSlgScreenWidth, kSlgScreenHeight}; }
+  // The rectangle of a unit's picture.
+  Box PictureBox(const SlgUnit& unit) const {
+    int32_t w = 0, h = 0, ax = 0, ay = 0;
+    map_->GetNpcRect(unit.nRosterIndex, &w, &h, &ax, &ay);
+    const int32_t left = unit.nScreenX - ax, top = unit.nScreenY - ay;
+    return {left, top, left + w, top + h};
+  }
+  // The middle of the one line of numbers over a unit: it ends at the top of the unit's picture.
+  Box NumberBox(const SlgUnit& unit) const {
+    const int32_t top = PictureBox(unit).y1;
+    return {unit.nScreenX - 32, top - kDamageLineHeight, unit.nScreenX + 32, top};
+  }
+  // Whether no unit's picture reaches into a rectangle.
+  bool IsClearOfUnits(const Box& box) const {
+    for (const SlgUnit* u : units_) {
+      const Box p = PictureBox(*u);
+      if (p.x1 < box.x2 && box.x1 < p.x2 && p.y1 < box.y2 && box.y1 < p.y2) return false;
+    }
+    return true;
+  }
+  // How many pixels of a rectangle differ between an earlier frame and the back buffer.
+  int32_t ChangedPixels(const std::vector<uint16_t>& before, const Box& box) const {
+    int32_t n = 0;
+    for (int32_t y = std::max(box.y1, 0); y < std::min(box.y2, kSlgScreenHeight); ++y) {
+      for (int32_t x = std::max(box.x1, 0); x < std::min(box.x2, kSlgScreenWidth); ++x) {
+        const size_t at = static_cast<size_t>(y * kSlgScreenWidth + x);
+        if (before[at] != buffer_[at]) ++n;
+      }
+    }
+    return n;
+  }
+
   std::vector<SlgUnit*> units_;
 };
 
@@ -63,6 +119,29 @@
   ShowSwordsmansRange();
   map_->nActionState = kActionUnitSelected;
   Check("range", 0x895d1b44b46daa30ull, 0xfe9d3fbb39ca3910ull);
+  // The cell four steps up is in range, the rock beside the way is not.
+  ASSERT_NE(map_->CellFlags(5, 16) & kCellMarked, 0u);
+  EXPECT_EQ(map_->CellFlags(4, 17) & kCellMarked, 0u);
+  std::vector<Box> marked;
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 14; ++x) {
+      if ((map_->CellFlags(x, y) & kCellMarked) == 0) continue;
+      // Each step leads to a neighbouring row: five of them stay within five rows.
+      EXPECT_TRUE(y >= 15 && y <= 25) << x << ", " << y;
+      marked.push_back(CellBox(x, y));
+    }
+  }
+  // Against the plain field: every marked cell that no unit hides is highlighted, nothing below is.
+  const std::vector<uint16_t> shown = buffer_;
+  map_->ClearMarks();
+  map_->nActionState = kActionReady;
+  Redraw();
+  for (const Box& cell : marked) {
+    if (IsClearOfUnits(cell)) {
+      EXPECT_GT(ChangedPixels(shown, cell), 0) << cell.x1 << ", " << cell.y1;
+    }
+  }
+  EXPECT_EQ(ChangedPixels(shown, BelowRange()), 0);
 }
 
 TEST_P(Frames, TheWalkingPathToACellInRange) {
@@ -72,6 +151,13 @@
   EXPECT_EQ(map_->nPathCount, 5);
   map_->nActionState = kActionWalking;
   Check("path", 0x62938933b867d98aull, 0x8a8639787415826cull);
+  // Against the selected unit's frame without a path: the path's end stands out from it.
+  const std::vector<uint16_t> shown = buffer_;
+  map_->nPathCount = 0;
+  map_->nActionState = kActionUnitSelected;
+  Redraw();
+  EXPECT_GT(ChangedPixels(shown, CellBox(5, 16)), 0);
+  EXPECT_EQ(ChangedPixels(shown, BelowRange()), 0);
 }
 
 TEST_P(Frames, TheCloseUpViewOfACombinedAttack) {
@@ -134,6 +220,14 @@
   // down-right (32 pixels right, 16 down, less than a line's 26), is drawn after the bandit's
   // (its row is the lower) and lies over the end of it.
   Check("neighbours", 0x2d33db91bb222e53ull, 0x86cc2398a5ba4de4ull);
+  // Each number is really drawn over its own unit: taken away one at a time, the fox's first (it
+  // lies over the bandit's), the frame changes there.
+  for (SlgUnit* hit : {units_[4], units_[3]}) {
+    const std::vector<uint16_t> shown = buffer_;
+    hit->pNpc->numbers.Clear();
+    Redraw();
+    EXPECT_GT(ChangedPixels(shown, NumberBox(*hit)), 0) << hit->nCellX << ", " << hit->nCellY;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Frames, ::testing::Values(false, true),
